When an error text for a form control is too long for its field in the error record, it is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the record ends in a stray fragment that later readers may reject or show as garbage. A text that has to be cut should end after its last complete character, for the code as well as the message. If a text cannot be formatted at all, its field should be empty, so that the caller's default applies. Texts that fit must stay exactly as they are.

zarno_form_control_error_set writes both fields of the record with the printf family: the code through snprintf with "%s", the message through vsnprintf with the caller's format. Both calls get the size of the field, so nothing overflows and a terminator is always stored on success. The return values are ignored, though, and they are the only sign that a text was cut or that formatting failed.

The cut is made by bytes. The message field has 320 bytes, so 319 bytes of text fit before the terminator, and the code field keeps at most 15. If byte 319 of a message is the first byte of a two-byte character, the record keeps that byte and loses its partner. This can probably happen in practice, because some callers format text that they did not write as a literal: the PropertyGrid code passes a whole message through "%s", and the STRING argument check inserts the method name. The interpreter probably passes these messages on to places that expect valid UTF-8, where one broken character can spoil the whole text.

Take a message of 318 ASCII letters followed by "é", which is the two bytes C3 A9. The full text has 320 bytes, so vsnprintf returns 320 and stores the first 319. Today the record therefore holds the 318 letters and a lone C3. With the new lines, 320 is not below the capacity of 320, so the end of the stored text is examined. The last byte, C3, announces two bytes and only one is there, so the terminator moves to index 318 and the message is the 318 letters.

A cut that happens to fall between characters must not cost anything. With 316 letters, then "€" (E2 82 AC), then "x", the full text is again 320 bytes and the stored 319 end with the complete "€". Stepping back over AC and 82 reaches E2, which announces three bytes, and three are present. The length stays 319, so the result is the same as today. A text of 319 bytes or fewer is not examined at all, because the returned length is then below the capacity.

Looking back at most three bytes is enough. An incomplete character can have at most three bytes present, since the longest UTF-8 character has four. If the last three bytes are all continuation bytes, either they finish a four-byte character or the text was not valid UTF-8 to begin with, and in both cases I leave the end alone. I do not want to validate or repair the whole text here: the record should still show what the caller supplied, and only the damage done by the cut is this function's responsibility. A cut text in a single-byte encoding can lose its last byte when that byte looks like a lead byte, which I accept.

The return value can also be negative, when formatting fails. The contents of the buffer cannot be relied on then, and a plain conversion to size_t would make the failure look like a very long text. I test for it first and empty the field. The record already gives an empty field a meaning, namely that the caller puts in its default, so no new convention is needed. Writing "ComboBox operation failed" instead would be another option, but that text belongs to the case of an absent format.

I considered trimming at the places that build long messages, but each of them would need to know the field sizes and the length of the formatted result. The function that does the cutting knows both. I use the same handling for the code, although codes such as "ZFC5101" are short ASCII, so that both fields follow one rule. The signature and the fallback code "ZFC5100" do not change.

A test should pin the two 320-byte messages above, a four-byte character cut after one, two and three of its bytes, and a long ASCII message that still keeps 319 bytes. It should also check that a 319-byte message ending in a multi-byte character comes through untouched, and that a code longer than 15 bytes is still cut to 15 when it is ASCII.

@@ -4,6 +4,7 @@
 #include "forms/controls/form_control.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,41 @@
     }
 }
 
+// The length of `text` without a UTF-8 character that a cut after `length` bytes left incomplete.
+// Only the end is looked at: bytes that are not UTF-8 elsewhere stay as the caller gave them.
+size_t complete_length(const char *text, size_t length) {
+    // An incomplete character has at most 3 of its 4 bytes, so its lead byte is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte is further to the left
+        }
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// Tidies a field of the error record after a printf call that returned `written`. A text that
+// fitted is left alone.
+void finish_field(char *field, size_t capacity, int written) {
+    if (written < 0) {
+        // The contents are unspecified now; an empty field makes the caller use its default.
+        field[0] = '\0';
+        return;
+    }
+    if (static_cast<size_t>(written) >= capacity) {
+        field[complete_length(field, capacity - 1)] = '\0';
+    }
+}
+
 }  // namespace
 
 void zarno_form_control_error_set(zarno_form_control_error *error, const char *code,
@@ -39,15 +75,19 @@
     }
     // The code goes through "%s", so a percent sign in it is printed as it stands. At most 15
     // bytes fit before the terminator.
-    std::snprintf(error->code, sizeof(error->code), "%s", code != nullptr ? code : "ZFC5100");
+    const int code_written = std::snprintf(error->code, sizeof(error->code), "%s",
+                                           code != nullptr ? code : "ZFC5100");
+    finish_field(error->code, sizeof(error->code), code_written);
     if (format == nullptr) {
         std::snprintf(error->message, sizeof(error->message), "%s", "ComboBox operation failed");
         return;
     }
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(error->message, sizeof(error->message), format, arguments);
+    const int message_written =
+        std::vsnprintf(error->message, sizeof(error->message), format, arguments);
     va_end(arguments);
+    finish_field(error->message, sizeof(error->message), message_written);
 }
 
 int zarno_form_control_get_member(const ov_value *map, const char *name, ov_value *out,
